The line-end test in the data file guard's tests compares the guard only with fixed numbers. Nothing confirms that the XML library, when it loads a file itself, sees the text that WithLineFeeds produces. The one example also shows only file bytes that nest deeper than the converted text, and never the reverse, where a count of the bytes falls short.

Please have the tests load files through the library and hold the depth table and the line-end cases to the result. Include CR LF and lone CR files, and nesting past the limit that appears only after conversion.

The guard's promise is relative: ElementDepth must never return less than the depth of the tree that the XML library builds. The table in NeverCountsLessThanTheLibraryBuilds honours this by calling ParsedDepth on each text and comparing. ParsedDepth hands a string to TiXmlDocument::Parse, so it covers parsing but not the step before it, in which the library reads a file and normalises its line ends.

That earlier step is what LineEndsAreReadAsTheLibrarysFileLoadingHandsThem is about. Its name and its comment both speak of the library's file loading, yet its expectations are literals: string pairs for WithLineFeeds, and the depths 3 and 2 for ElementDepth. If WithLineFeeds and the library ever disagreed about a line end, these literals would still match the guard's own idea of the text, and the test would stay green.

The existing example also points in only one direction. Its file has a UTF-8 byte order mark, then `<a>`, the byte E2, CR LF and `<b><c></c></b></a>`. E2 announces a three-byte character. In the file's bytes it takes CR and LF with it, so `<b>` is an element and the depth is 3. After conversion it takes LF and `<`, so `<b>` is lost and the depth is 2. Counting the unconverted bytes is therefore merely too strict here.

The opposite direction matters more for a guard that must not undercount. Take the byte order mark followed by `<a>`, E2, CR LF and `</a><b></b>`. Parsed as bytes, E2 takes CR and LF, `</a>` closes the element, `<b>` is a sibling, and the depth is 1. Once CR LF is LF, E2 takes LF and the `<` of `</a>`. The closing tag becomes plain text, `<b>` lands inside `<a>`, and the depth is 2. A count made on the raw bytes could come out below what the library loads, and nothing in the present line-end test shows that.

To close the gap I want the library to load real files. A small helper, LoadedDepth, writes the given bytes to a temporary file, calls TiXmlDocument::LoadFile with TIXML_ENCODING_UNKNOWN, removes the file and returns TreeDepth of the document. ParsedDepth passes the same encoding value, so the two figures differ only in how the text reaches the parser. TreeDepth already comes from the support header, so the helper needs no second tree walk.

I considered comparing ParsedDepth(WithLineFeeds(file)) with the literals and leaving it there. That would involve the library's parser, but it would still trust WithLineFeeds to imitate the loader, which is the very assumption in question. Writing a second line-end converter in the test would have the same weakness. Only LoadFile exercises the loader, and the cost is one small file per case.

The file must be written in binary mode, because a text-mode stream may translate LF on some platforms and change the bytes under test. I put the file in the directory from testing::TempDir and build its name from the current test's name, so that tests of this suite running in separate processes do not overwrite each other's file. If writing or opening fails, the document stays empty and the depth is 0. Every expected loaded depth is at least 1, so such a failure shows up as a failed expectation and not as a silent pass.

The existing table gains one check per case: LoadedDepth(c.text) must equal c.built. None of those texts contains a CR or a NUL byte, so loading and parsing have to agree. That gives the helper a baseline, since a mismatch there would point at the way of loading and not at line ends. The opening comment of the file should then say that the library both parses the text and loads it.

The line-end cases deserve a table of their own with two depths per file: the tree from the unchanged bytes, and the tree from the loaded file. An ordinary layout with CR LF gives 3 and 3, and the same layout with lone CR ends also gives 3 and 3. The E2 example above gives 1 and 2. The byte F0, which announces four bytes, does the same when two CR LF pairs follow it. With a lone CR, E2 takes the `<` in both readings, so both depths are 2. Without UTF-8, the lead byte stands alone and both depths are 1. Line ends inside a quoted value and inside a comment change nothing either.

For each of these files I check that loading it and parsing WithLineFeeds of it give the same depth. For the guard I ask only that ElementDepth of the converted text is not less than the loaded depth. The declared contract allows it to count more where it reads markup differently, so an exact number for each new file would pin down more than is promised. The existing example keeps its exact guard counts and also gets the library's two depths, 3 for the bytes and 2 for the loaded file.

One more test ties this to the limit. With kMaxElementDepth at 32, I repeat `<a>`, E2, CR LF, `</a>` 40 times behind a byte order mark. Parsed as bytes, these are 40 siblings of depth 1. Loaded, no closing tag survives and the depth is 40. ElementDepth of the converted text must then stop at 33, and CheckLoadLimits must answer "elements nested deeper than 32". This shows that the conversion can decide whether a file is accepted.

The conversion pairs themselves can also take a few sequences that are easy to get wrong: LF followed by CR, which is two line ends, two CR LF pairs in a row, and CR LF at the very end of the text. All of them follow from the rule that every CR LF and every lone CR becomes LF. The guard, its limits and its messages stay untouched, and the existing expectations all remain, so the work is confined to the tests.

@@ -1,7 +1,10 @@
 // The nesting depth the loader allows is never less than the depth of the tree the XML library
-// builds from the same text: every case is checked against the library itself.
+// builds from the same text: every case is checked against the library itself, parsing the text
+// and loading it from a file.
 #include "DataFileGuard.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The depth of the tree the library builds when it loads a file of these bytes itself (0 when
+// the file cannot be written or opened). The file is named after the running test: tests may
+// run side by side.
+int LoadedDepth(const std::string& fileBytes) {
+    const std::string path = ::testing::TempDir() + "DataFileGuard_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream(path, std::ios::binary) << fileBytes;
+    TiXmlDocument doc;
+    doc.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);
+    std::remove(path.c_str());
+    return TreeDepth(&doc);
 }
 
 TEST(DataFileGuard, NeverCountsLessThanTheLibraryBuilds) {
@@ -66,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParsedDepth(c.text), c.built) << "the library";
+        EXPECT_EQ(LoadedDepth(c.text), c.built) << "the library's file loading";
         EXPECT_EQ(ElementDepth(c.text, 100), c.counted);
         EXPECT_GE(c.counted, c.built);
     }
@@ -103,6 +120,7 @@
 TEST(DataFileGuard, LineEndsAreReadAsTheLibrarysFileLoadingHandsThem) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"\r\r\n\n", "\n\n\n"}, {"\r", "\n"}, {"no ends", "no ends"}, {"", ""},
+        {"a\n\rb", "a\n\nb"}, {"\r\n\r\n", "\n\n"}, {"at the end\r\n", "at the end\n"},
     };
     for (const auto& [file, text] : cases) EXPECT_EQ(WithLineFeeds(file), text) << file;
     // <a>, then a lead byte of three: it takes "\r\n" from the file's bytes but "\n<" from the
@@ -110,6 +128,50 @@
     const std::string file = "\xEF\xBB\xBF<a>\xE2\r\n<b><c></c></b></a>";
     EXPECT_EQ(ElementDepth(file, 32), 3);
     EXPECT_EQ(ElementDepth(WithLineFeeds(file), 32), 2);
+    // The library reads the two the same way, and its file loading gives the second.
+    EXPECT_EQ(ParsedDepth(file), 3);
+    EXPECT_EQ(LoadedDepth(file), 2);
+}
+
+// The bytes of a file may nest less deeply than what the library loads from it: a lead byte that
+// takes "\r\n" from the bytes takes "\n<" from the text, and a closing tag is lost with the '<'.
+TEST(DataFileGuard, NeverCountsLessThanTheLibraryLoadsFromAFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int asBytes;  // the depth of the library's tree, as it parses the bytes unchanged
+        int loaded;   // the depth of its tree, as it loads the file
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+        {"the file's own layout, CR LF", "<xml>\r\n<transfer>\r\n<today />\r\n</transfer>\r\n</xml>", 3, 3},
+        {"the file's own layout, lone CR", "<xml>\r<transfer>\r<today />\r</transfer>\r</xml>", 3, 3},
+        {"a lead byte of three before CR LF", bom + "<a>\xE2\r\n</a><b></b>", 1, 2},
+        {"a lead byte of four before two CR LF", bom + "<a>\xF0\r\n\r\n</a><b></b>", 1, 2},
+        {"a lead byte before a lone CR", bom + "<a>\xE2\r</a><b></b>", 2, 2},
+        {"without UTF-8 it takes nothing", "<a>\xE2\r\n</a><b></b>", 1, 1},
+        {"CR LF in a quoted value", "<a v=\"\r\n<b>\r\n\"><c/></a>", 2, 2},
+        {"CR LF in a comment", "<a><!--\r\n<b>\r\n--><c/></a>", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = WithLineFeeds(c.file);
+        EXPECT_EQ(ParsedDepth(c.file), c.asBytes) << "the bytes unchanged";
+        EXPECT_EQ(LoadedDepth(c.file), c.loaded) << "the library's file loading";
+        EXPECT_EQ(ParsedDepth(text), c.loaded) << "the text with line feeds";
+        EXPECT_GE(ElementDepth(text, 100), c.loaded) << "the guard";
+    }
+}
+
+// Elements side by side in the file's bytes, each inside the one before in what the library loads.
+TEST(DataFileGuard, RefusesDeepNestingThatLineFeedsBringOut) {
+    const int deeper = kMaxElementDepth + 8;
+    const std::string file = "\xEF\xBB\xBF" + Repeat("<a>\xE2\r\n</a>", deeper);
+    EXPECT_EQ(ParsedDepth(file), 1);
+    EXPECT_EQ(LoadedDepth(file), deeper);
+    const std::string text = WithLineFeeds(file);
+    EXPECT_EQ(ElementDepth(text, kMaxElementDepth), kMaxElementDepth + 1);
+    EXPECT_EQ(CheckLoadLimits(text, file.size()), "elements nested deeper than 32");
 }
 
 }  // namespace
